The key and sign-in for another computer's AI are stored and restored exactly as given, so white space picked up while pasting becomes part of them. A key copied with a line break comes back with that line break, and one made of spaces alone is stored as a real key and later replaces the key the record already holds. White space at either end of the key or the sign-in should not count, whether it is being stored or was stored earlier, and a value of white space alone should be treated like an empty one.

`remember_remote_key` and `remember_remote_userinfo` pass their argument straight to `platform::write_secret`, and `fill_remote_key` copies what `platform::read_secret` returns into the record. The only value treated as "nothing there" is the empty string: `write_secret` removes the entry for an empty secret, and `fill_remote_key` tests `empty()`. A value of spaces or a lone line break passes both tests and is handled as a real credential.

That disagrees with the rest of this code. The `blank` helper already says that a string holding only space, tab, carriage return, line feed, form feed or vertical tab has no content, and the saved record gets a fresh engine key when its own is blank by that rule. The other computer's secrets deserve the same reading, because they too are probably pasted by hand. A line break at the end of a key is no part of the key, and it is likely to spoil the request that carries it.

Take `remember_remote_key("k1\n")`. Today the store receives the three characters including the line break, and `fill_remote_key` sets `api_key` to that same string. With the ends trimmed, the store receives `k1` and the record gets `k1`. Now take a key of two spaces while the record's own `api_key` is `k2`. Today the two spaces are stored, and `fill_remote_key` replaces `k2` with them. Under the new rule the stored value is empty, so the entry is removed and `k2` stays.

Trimming on the way in is not enough, because a secret stored earlier may already carry the extra characters and would keep coming back until the household entered it again. Trimming only on the way out would leave an entry in the system's password manager that holds nothing usable. I therefore apply the rule in both directions. For reading, one small helper, `stored_secret`, returns the trimmed secret or an empty string when there is none, so `fill_remote_key` has a single condition to test for each value instead of an optional and a string.

The sign-in can follow the same rule without losing anything. `with_credentials` expects its argument encoded as in an address, where a space that belongs to a password is written as `%20`, so raw white space at the ends is not part of the name or password. Today a sign-in of a single line break passes the `userinfo->empty()` test and is written into an address that carries no credentials. With the change, `fill_remote_key` returns before it touches the address. Credentials already in the address still win, and an address that does not parse still stays as it is.

I only remove characters from the ends. White space in the middle of a key is kept, since nothing here can tell whether it is a mistake, and rejecting it would need a failure path that these `void` functions do not have. The record's own `api_key` is also left untouched when the store has nothing to offer, as it is now. I do not extend trimming to this computer's own engine key either: devices may already hold that key as it was saved, and changing it could shut them out. `blank` therefore keeps its meaning and merely shares the character list with `trimmed`, so the two cannot drift apart.

The callers need no change. The code that connects to the other computer passes `secrets.key` and `secrets.userinfo`, and a value without white space at its ends is stored and restored exactly as before, including the empty key that removes the entry. What still has to be checked is whether that code goes on using its own untrimmed copy for the connection in progress; that would not affect what is stored or filled in here.

Tests should pin down a key with white space at both ends coming back clean, a key with a space in the middle coming back whole, and a blank key leaving no entry in a `MemorySecretStore`. They should also place `"k1\n"` directly in the store, to cover secrets saved earlier, and check that a blank stored key leaves the record's own key alone. For the sign-in, a blank stored value should leave `base_url` unchanged, and `" user:pw "` should give the same address as `user:pw`.

@@ -2,8 +2,9 @@
  * Asks before two settings are turned on, moves another computer's key and sign-in to and from the
  * secret store, and brings a Settings record into range. fill_remote_key reads what the two
  * remember functions wrote under the same names and changes only the record it is given, so it has
- * to run after each load that needs them. apply_limits takes a copy and hands back the corrected
- * one. Saving that to settings.json is left to the caller.
+ * to run after each load that needs them. White space at the ends of a key or sign-in is dropped
+ * both ways, and one of white space alone counts as none. apply_limits takes a copy and hands back
+ * the corrected one. Saving that to settings.json is left to the caller.
  */
 #include "settings/settings.h"
 
@@ -46,30 +47,50 @@
   return false;
 }
 
+namespace {
+constexpr std::string_view white_space = " \t\r\n\f\v";
+
+// `text` without the white space at its ends, which a paste easily brings along; empty when there
+// is nothing else in it. White space in the middle stays.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The secret under `name`, trimmed here too because an older entry may hold white space; empty
+// when there is none.
+std::string stored_secret(std::string_view name) {
+  const auto secret = platform::read_secret(std::string(name));
+  return secret ? trimmed(*secret) : std::string();
+}
+}  // namespace
+
+// A blank key or sign-in is written as an empty one, which removes the entry.
 void remember_remote_key(const std::string& key) {
-  platform::write_secret(std::string(remote_key_secret), "Tovrin: key for another computer's AI", key);
+  platform::write_secret(std::string(remote_key_secret), "Tovrin: key for another computer's AI", trimmed(key));
 }
 
 void remember_remote_userinfo(const std::string& userinfo) {
-  platform::write_secret(std::string(remote_userinfo_secret), "Tovrin: sign-in for another computer's AI", userinfo);
+  platform::write_secret(std::string(remote_userinfo_secret), "Tovrin: sign-in for another computer's AI",
+                         trimmed(userinfo));
 }
 
 void fill_remote_key(Settings& s) {
   if (!s.last_remote) return;
-  auto key = platform::read_secret(std::string(remote_key_secret));
-  // A missing or empty secret leaves the record's own key.
-  if (key && !key->empty()) s.last_remote->api_key = *key;
-  auto userinfo = platform::read_secret(std::string(remote_userinfo_secret));
+  // A missing or blank secret leaves the record's own key.
+  if (const std::string key = stored_secret(remote_key_secret); !key.empty()) s.last_remote->api_key = key;
+  const std::string userinfo = stored_secret(remote_userinfo_secret);
+  if (userinfo.empty()) return;
   std::string& url = s.last_remote->base_url;
-  if (!userinfo || userinfo->empty()) return;
   // Credentials already in the address win over the stored sign-in, and an address that does not
   // parse stays as it is.
   if (auto read = platform::Url::parse(url); read && read->credentials().empty())
-    url = read->with_credentials(*userinfo);
+    url = read->with_credentials(userinfo);
 }
 
 namespace {
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+bool blank(const std::string& s) { return s.find_first_not_of(white_space) == std::string::npos; }
 }  // namespace
 
 Result<Settings> apply_limits(Settings s) {
